The web pages always show dark text on the browser's default light background, which is glaring for readers whose phone or computer uses a dark theme. The pages should follow that preference on screen, with readable text and links, while light-theme readers and printouts keep today's look.

The page() helper writes one inline stylesheet into each document it builds. That stylesheet sets the body text to #222 and names no background, so the page relies on the browser's default canvas, which is white. Nothing in it reacts to prefers-color-scheme, so a reader with a dark theme gets the same white page as everyone else. Since photoPage and notFoundPage are served as complete HTML documents, the stylesheet has to come from this code.

I want to solve this in CSS with a media query, because the browser already knows the preference and the server does not. A theme parameter on page() would need some way to learn the reader's choice, and the page functions' signatures would have to grow for it. The dark colours only make sense next to the light ones they replace, so I move the whole stylesheet into a constant, kStyle, and page() places it between the style tags. The light rules keep their text and order.

Order matters here: both body rules have the same specificity, so the dark block must come last for its colour to win. Setting only the text colour and the background would leave links in the browser's default blue, which is hard to read on a dark background, so links and visited links get lighter colours too. Declaring color-scheme:dark on the root lets the browser darken its own parts, such as scrollbars. I limit the query to screen so that printing does not pick up a dark background.

For a light-theme reader, body text is #222 on the default background both before and after. For a dark-theme reader it is #222 on white today, and becomes #ddd on #1b1b1b. The HTML gains the same extra CSS for both readers, since the server sends one version. A test should pin down that the output of notFoundPage contains the prefers-color-scheme block, that this block follows the color:#222 rule, and that it sits before the closing style tag.

@@ -4,14 +4,25 @@
 
 namespace {
 
+// The stylesheet of every page. The block at the end applies on screens of readers who prefer a
+// dark theme; it has to stay last, because its colours replace the ones set before it.
+const char* const kStyle =
+    "body{font-family:sans-serif;max-width:40em;margin:1em auto;padding:0 1em;"
+    "line-height:1.5;color:#222}h1{font-size:1.5em}h2{font-size:1.15em;margin-top:1.5em}"
+    "img{max-width:100%;height:auto}"
+    "@media screen and (prefers-color-scheme:dark){"
+    ":root{color-scheme:dark}"
+    "body{color:#ddd;background:#1b1b1b}"
+    "a{color:#8ab4f8}"
+    "a:visited{color:#c58af9}"
+    "}";
+
 std::string page(const std::string& title, const std::string& body, const std::string& head = "") {
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<title>" +
          title + "</title>" + head +
-         "<style>body{font-family:sans-serif;max-width:40em;margin:1em auto;padding:0 1em;"
-         "line-height:1.5;color:#222}h1{font-size:1.5em}h2{font-size:1.15em;margin-top:1.5em}"
-         "img{max-width:100%;height:auto}</style></head><body>\n" +
+         "<style>" + kStyle + "</style></head><body>\n" +
          body + "\n</body></html>\n";
 }
 
